Dragging a tab into a window that has no way to start sub-folder loads leaves its folders stuck. They are registered as loading, no load ever begins, and later requests skip them because they look busy. Such a landing should leave those folders unregistered, so they can still be loaded later.

The sequence that queues loads, moves the tab, sets the focus and starts the loads is also written out separately for a drop into an existing window and for a torn-off window. Please keep it in one place. Landings in windows that can start loads must behave as they do today.

Both landings have to respect the same order. `queue_child_loads` needs the tab while it is still in the `PendingTabTransfer`, and `load_generation` has to be read before the tab is moved out. The loads may only start once the tab is in its pane and the focus is set. Today `move_dragged_tab` and `adopt_torn_tab` each spell out this sequence, and they share only two small helpers for its two ends.

Splitting the ends into separate helpers is also the cause of a real fault. `requeue_child_loads` always calls `fs::queue_child_loads`, which registers each folder in the tab's in-flight map with a fresh token and returns the requests. `start_child_loads` checks `start.child` much later and returns at once when it is empty. By then the folders are already registered, and the requests are simply destroyed with the vector.

Take a tab with `load_generation` 7 and two unloaded folders, `/a/x` and `/a/y`, in `child_load_folders`, landing with an empty `start.child`. Under the present code both folders are registered as in flight, the early return is taken, and no load runs. No result can ever arrive for them, and because `queue_child_loads` and its siblings skip folders in flight, asking for `/a/x` again does nothing unless something cancels the tab's loads first. With the new code `loads` stays empty, neither folder is registered, and a later request can pick up both.

With a starter present, the same tab gives the same result before and after. Two requests are queued, the generation 7 is read, the tab moves, the focus changes, and `start.child` is called twice with 7, in the order the requests were returned. The two places that land tabs both pass `window_load_starters`, which probably always fills in `child`, so I expect no visible difference in normal use. The empty case still matters, because `LoadStarters` explicitly allows an empty starter and says that such requests are left waiting rather than lost.

I could add the `start.child` check to `requeue_child_loads` and leave everything else alone. That would fix the fault, but the decision whether loads can start would then sit in two helpers, and the order would still be repeated in both landings. I prefer a single `land_tab` that does the whole sequence and takes the one step that differs, putting the tab into a pane, as a callable. The check then stands right beside the queueing, and the loop that starts the loads needs no check of its own, since it has nothing to iterate over without a starter.

The callable receives the `Tab` by value and returns the id of the pane that took it. For a drop it forwards to `place_dropped_tab`; for a torn-off tab it clears the first leaf, pushes the tab, makes it active and returns that leaf's id. I make this contract explicit with a `requires` clause on `std::is_invocable_r_v`, so a placement that forgets to return a pane id fails at the call with a readable message. That needs `<type_traits>`. The price is one extra move of the `Tab` per landing, which is negligible for something that happens once per drag. `land_tab` takes the transfer by reference, so the transfer itself is not moved again.

Whatever belongs to only one landing stays outside the shared function. Choosing the drop target, clearing the hover and calling `localise_follow` still happen in `move_dragged_tab` before the tab is landed, in the same order as now. `adopt_torn_tab` keeps its `void` signature and ignores the returned id, because its caller already has the new window.

One limit should be clear. Without a starter the folder list is not put into the tab's own queue. `queue_child_load` works by entry index, while the transfer carries paths, and `queue_all_children` would ask for more folders than the tab had loading. Leaving the folders unregistered is enough for them to be requested again, and `needs_child_loads` reports a later column's folder precisely when it is neither loaded nor in flight. The comment at the top of the file has to say that loads are queued only if they can start, since it currently states the queueing without any condition.

A test should land a tab with two unloaded folders through each function with an empty `LoadStarters`, then call `queue_child_loads` with the same folders and expect two requests back; today that call gives none. A second test should use a recording starter and check that each request arrives with the tab's generation, and that the tab is already in its pane and `focused_pane_id` already set when the first call comes. Together they cover both the fault and the order that `land_tab` now owns.

@@ -1,11 +1,12 @@
 /*
- * Lands a tab that was dragged here from another window. Both landings keep one order: the
- * sub-folder loads are queued and the load generation is read while the tab is still in the
+ * Lands a tab that was dragged here from another window. Both landings go through land_tab: the
+ * sub-folder loads are queued, if they can start, and the load generation is read with the tab in the
  * transfer, then the tab moves into a pane, and only then do the loads start. The hover functions
  * share ui.foreign_tab_hover with the drop, which lowers it together with the drag label.
  */
 #include "ui/window/drag/dragged_tab_arrival.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,16 +18,21 @@
 
 namespace {
 
-// Registers the loads the tab had running in its old window, to start once
-// it has landed.
-std::vector<fs::ChildLoadRequest> requeue_child_loads(PendingTabTransfer& dragged) {
-  return fs::queue_child_loads(dragged.tab, dragged.child_load_folders);
-}
-
-void start_child_loads(std::uint64_t generation, std::vector<fs::ChildLoadRequest> requests,
-                       const LoadStarters& start) {
-  if (!start.child) return;
-  for (fs::ChildLoadRequest& request : requests) start.child(generation, std::move(request));
+// Moves the dragged tab into a pane through `place`, which gives that pane's id, focuses the pane
+// and starts the loads again that the tab had running in its old window.
+template <typename Place>
+  requires std::is_invocable_r_v<std::uint32_t, Place&, Tab>
+std::uint32_t land_tab(UiState& ui, PendingTabTransfer& dragged, const LoadStarters& start, Place place) {
+  // Queueing registers a folder as in flight, and without a starter no result would ever end that:
+  // the folders then stay unregistered, free for a later request.
+  std::vector<fs::ChildLoadRequest> loads;
+  if (start.child) loads = fs::queue_child_loads(dragged.tab, dragged.child_load_folders);
+  // Read before the tab is moved away; the loads are started under this number.
+  const std::uint64_t generation = dragged.tab.load_generation;
+  const std::uint32_t receiver = place(std::move(dragged.tab));
+  ui.focused_pane_id = receiver;
+  for (fs::ChildLoadRequest& request : loads) start.child(generation, std::move(request));
+  return receiver;
 }
 
 // A link to a group of this window is no longer a link to another window.
@@ -49,24 +55,19 @@
   }
   clear_drag_hover(ui);
   localise_follow(dragged.tab, ui.window_serial);
-  std::vector<fs::ChildLoadRequest> loads = requeue_child_loads(dragged);
-  // Read before the tab is moved away; the loads are started under this number.
-  const std::uint64_t generation = dragged.tab.load_generation;
-  const std::uint32_t receiver = place_dropped_tab(ui, target, std::move(dragged.tab), area);
-  ui.focused_pane_id = receiver;
-  start_child_loads(generation, std::move(loads), start);
-  return receiver;
+  return land_tab(ui, dragged, start, [&](Tab tab) {
+    return place_dropped_tab(ui, target, std::move(tab), area);
+  });
 }
 
 void adopt_torn_tab(UiState& ui, PendingTabTransfer dragged, const LoadStarters& start) {
-  Pane* first = &first_leaf(ui.pane_root);
-  std::vector<fs::ChildLoadRequest> loads = requeue_child_loads(dragged);
-  const std::uint64_t generation = dragged.tab.load_generation;
-  first->tabs.clear();
-  first->tabs.push_back(std::move(dragged.tab));
-  first->active = 0;
-  ui.focused_pane_id = first->id;
-  start_child_loads(generation, std::move(loads), start);
+  land_tab(ui, dragged, start, [&ui](Tab tab) {
+    Pane& first = first_leaf(ui.pane_root);
+    first.tabs.clear();
+    first.tabs.push_back(std::move(tab));
+    first.active = 0;
+    return first.id;
+  });
 }
 
 bool show_foreign_tab_hover(UiState& ui, std::string_view name, const TabContext& ctx, float x, float y) {
